The code that asks the system's user and group databases repeats itself. Each of the four account lookups sets up its own buffer, entry and result pointer. The walk over all users has its own copy of the loop that enlarges the buffer when the system says it is too small. Anyone who changes how an entry is read must change it in two loops and check every caller. Please have entries read in one place, so that each lookup states only what it asks and what it takes from the answer. Names, numbers, fallbacks and search order must stay as they are.

The four functions RealPrimaryGroupOf, RealGroupName, RealUserName and RealOtherMemberOf all talk to the system through the reentrant calls of pwd.h and grp.h. Those calls share an awkward protocol. The caller supplies an entry, a buffer for the strings that the entry points to, the buffer's size and a result pointer. The call returns ERANGE when the buffer is too small, and it can return zero with a null result pointer when there is simply no such entry.

Today LookUp covers only part of that protocol. It sizes the buffer to 4096, calls the lambda, doubles the buffer on ERANGE and reports whether the final error is zero. The entry, the found pointer and the vector are still declared by each caller, and each caller must also remember to test found after LookUp returns true. That makes four nearly identical blocks, in which the part that matters is one call name, one key and one field.

The walk in RealOtherMemberOf does not use LookUp, which resets the vector to 4096 each time and leaves the entry to the caller. So the walk carries a second version of the same protocol: its own vector of 4096, its own ERANGE branch with a doubling and a continue, and its own test of error and next. These two loops are the real cause of the awkwardness, since a change to one says nothing about the other.

What belongs together is the entry and the buffer. The strings of a passwd or a group lie in the buffer, so one is useless without the other. I therefore want a small class template, DatabaseEntry, that owns both and has a single Read method. Read takes the system call as a callable, grows the buffer while the answer is ERANGE, and returns true only when the error is zero and the result pointer is set. The found test then lives in one place instead of in every caller.

The five calls differ only at the front. getpwuid_r and getgrgid_r take a key first, and getpwent_r takes none, but the remaining arguments are the same four in the same order. A generic lambda with a parameter pack expresses that directly: it places the key, if there is one, and forwards the rest. The file already relies on std::optional, so it is C++17 at least, and such lambdas are available.

I also consider copying each entry into a plain record with std::string fields. That gives values that are safe to pass around, but it means two record types and their conversions, and it copies a whole member list where RealGroupName wants only the name. Nothing here needs an entry to outlive the function that reads it, so the extra types would not earn their place. Keeping LookUp and only adding the found test to it is the other option, but that leaves the declarations repeated and the walk still on its own.

The lifetime rule needs care. The strings reached through operator-> are good until the next Read on the same object, or until the object goes away. RealGroupName and RealUserName return std::string, and the return value is built from gr_name or pw_name before the local entry is destroyed, so that is sound. In RealOtherMemberOf the matching member is copied into a std::string, and the matching pw_name is copied into other before anything else is read. The class comment should state this rule.

Buffer growth must behave as it does now in both uses. A single lookup starts with 4096 bytes, because each function creates a fresh DatabaseEntry. The walk also starts with 4096 and keeps whatever size it has reached, because Read never shrinks the buffer and the same object serves every user. That avoids repeating the growth for each later user after one large entry.

Take a user entry that needs 5000 bytes. Under the present lines, RealUserName calls getpwuid_r with 4096, gets ERANGE, doubles to 8192, gets zero with found set, and returns the name. With DatabaseEntry, Read makes the same two calls with 4096 and 8192 and returns true, and RealUserName returns the same pw_name. For an id that no entry has, say 54321, getpwuid_r leaves the result pointer null. The present code then falls through to std::to_string and gives "54321". Read returns false for the same reason, so the function gives "54321" as well, and RealPrimaryGroupOf still gives std::nullopt.

For the walk, suppose group 1000 has an empty member list, the owner has uid 1000, and a user ann with uid 1001 has 1000 as primary group. The present loop passes over the owner because pw_uid equals owner, reaches ann, stores the name and breaks. The new loop tests other before each Read, so it passes over the owner in the same way, stores "ann" and stops without reading a further user. If no user matches, the loop ends when Read returns false, which covers both the end of the database and an error. Those are the two cases in which the present loop breaks. The calls to setpwent and endpwent still bracket the walk.

The order of the search stays as well. The group's own member list is looked at first, and the first member whose name differs from ownerName is returned. Only then does the walk begin. The comment between the two steps, about users who have the group as primary group and about directory services that cannot be walked, remains true and can stay where it is.

One include goes with this. ERANGE is used here, but cerrno is not among the includes next to the changed line, so the macro probably arrives through some other header. Since the reading loop is now the one place that depends on it, I want the file to include cerrno itself.

No caller should notice anything. The four functions keep their signatures, and outside code reaches them through the AccountCalls that RealAccountCalls returns. The FakeAccounts helper replaces the calls in use and restores the real ones afterwards, and that arrangement is untouched. DatabaseEntry stays in the anonymous namespace, so no header has to know about it.

The tests of the rule seem to work from a table of accounts, so they probably do not exercise the real lookups much. A useful test would go through RealAccountCalls: the primary group and the name of ThisUser should match what getpwuid reports where the system knows that user, and an id without an entry should come back as its number from userName and groupName and as nothing from primaryGroupOf. Buffer growth is harder to pin down, because it depends on the entries of the machine and the class is private to this file. For that part, having only one loop to read is the practical gain.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -11,78 +12,63 @@
 
 namespace {
 
-// Room for one entry of the user or group database: grown while the system says it is short.
-template <typename Lookup>
-bool LookUp(std::vector<char>& room, Lookup lookup) {
-  room.resize(4096);
-  for (;;) {
-    const int error = lookup(room);
-    if (error != ERANGE) return error == 0;
-    room.resize(room.size() * 2);
+// One entry of the user or group database, together with the room its strings lie in: they
+// are good until the next Read.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // Fills the entry through `ask`, which passes its arguments on to one of the system's
+  // reentrant calls: the entry, the room, the room's size, and where to say that an entry
+  // was found. The room grows while the system says it is short, and stays grown. False when
+  // there is no such entry or the database cannot be asked.
+  template <typename Ask>
+  bool Read(Ask ask) {
+    for (;;) {
+      Entry* found = nullptr;
+      const int error = ask(&entry_, room_.data(), room_.size(), &found);
+      if (error != ERANGE) return error == 0 && found != nullptr;
+      room_.resize(room_.size() * 2);
+    }
   }
-}
+
+  const Entry* operator->() const { return &entry_; }
+
+ private:
+  Entry entry_{};
+  std::vector<char> room_ = std::vector<char>(4096);
+};
 
 std::optional<gid_t> RealPrimaryGroupOf(uid_t user) {
-  passwd entry, *found = nullptr;
-  std::vector<char> room;
-  if (!LookUp(room, [&](std::vector<char>& r) {
-        return getpwuid_r(user, &entry, r.data(), r.size(), &found);
-      }) ||
-      found == nullptr)
-    return std::nullopt;
-  return entry.pw_gid;
+  DatabaseEntry<passwd> entry;
+  if (!entry.Read([&](auto... rest) { return getpwuid_r(user, rest...); })) return std::nullopt;
+  return entry->pw_gid;
 }
 
 std::string RealGroupName(gid_t group) {
-  struct group entry, *found = nullptr;
-  std::vector<char> room;
-  if (LookUp(room, [&](std::vector<char>& r) {
-        return getgrgid_r(group, &entry, r.data(), r.size(), &found);
-      }) &&
-      found != nullptr)
-    return entry.gr_name;
+  DatabaseEntry<struct group> entry;
+  if (entry.Read([&](auto... rest) { return getgrgid_r(group, rest...); })) return entry->gr_name;
   return std::to_string(group);
 }
 
 std::string RealUserName(uid_t user) {
-  passwd entry, *found = nullptr;
-  std::vector<char> room;
-  if (LookUp(room, [&](std::vector<char>& r) {
-        return getpwuid_r(user, &entry, r.data(), r.size(), &found);
-      }) &&
-      found != nullptr)
-    return entry.pw_name;
+  DatabaseEntry<passwd> entry;
+  if (entry.Read([&](auto... rest) { return getpwuid_r(user, rest...); })) return entry->pw_name;
   return std::to_string(user);
 }
 
 std::optional<std::string> RealOtherMemberOf(gid_t group, uid_t owner) {
   const std::string ownerName = RealUserName(owner);
-  struct group entry, *found = nullptr;
-  std::vector<char> room;
-  if (LookUp(room, [&](std::vector<char>& r) {
-        return getgrgid_r(group, &entry, r.data(), r.size(), &found);
-      }) &&
-      found != nullptr)
-    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+  DatabaseEntry<struct group> entry;
+  if (entry.Read([&](auto... rest) { return getgrgid_r(group, rest...); }))
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
       if (ownerName != *member) return std::string(*member);
   // Whoever has the group as primary group is in it without being listed. Where the
   // database cannot be walked (some directory services), the member list is what is known.
   std::optional<std::string> other;
   setpwent();
-  passwd user, *next = nullptr;
-  std::vector<char> userRoom(4096);
-  for (;;) {
-    const int error = getpwent_r(&user, userRoom.data(), userRoom.size(), &next);
-    if (error == ERANGE) {
-      userRoom.resize(userRoom.size() * 2);
-      continue;
-    }
-    if (error != 0 || next == nullptr) break;
-    if (user.pw_gid == group && user.pw_uid != owner) {
-      other = user.pw_name;
-      break;
-    }
-  }
+  DatabaseEntry<passwd> user;
+  while (!other && user.Read([](auto... rest) { return getpwent_r(rest...); }))
+    if (user->pw_gid == group && user->pw_uid != owner) other = user->pw_name;
   endpwent();
   return other;
 }
